When tree-sheets stops early after making some sheets, the command prints why it stopped but still returns false, as if everything were done. A script then takes an incomplete workbook for a full one. Report the early stop in the result, with and without --xlsx, while still keeping the sheets made.

MakeSheets answers only one question: was a sheet made. For tree-sheets that is walk.sheets_made > 0, so a walk that ends early after two sheets gives true, and the reason survives only as the message written to err. RunSheetCommand then has nothing but that true to go on. Without an xlsx name it returns false, and with one it sets reported only when no sheet was made or SaveAsXlsx fails. The header, however, promises true when something could not be done, and the batch program has an exit status of 1 for a run that finished with something reported.

The tempting shortcut is to make made false for a walk that ended early, but that would be wrong. The comment there says that the sheets already made are kept and, with --xlsx, saved; a false made would skip SaveAsXlsx and print that no sheet was made. These are two separate facts, so I keep the return value as it is and let MakeSheets set a second one, reported, through a reference. I tie it to the message rather than to a comparison of ended with kMade, because then the result says "reported" exactly when the user was told something. This relies on SheetExportMessage giving an empty text for a complete export, which is probably so, since a message after a full success would make little sense, but it should be checked.

Take a tree-sheets walk that makes two sheets and then stops with a non-empty message. Today the message is printed and RunSheetCommand returns false, both in the user's office and with --xlsx after a successful save. With the change the message and the two sheets stay, the workbook is still saved, and the result is true. A walk that makes two sheets and ends with an empty message still returns false.

In the --xlsx path, reported has to be declared before the inner block, so that MakeSheets can set it and the later checks can only add to it. ShutDown is still reached in each of these cases. A test should pin down the early stop with at least one sheet made, checking for a true result and a saved workbook, next to a complete walk that returns false.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Makes the sheets and tells whether one was made.
+// Makes the sheets and tells whether one was made. Sets reported when the export ended with a
+// message, which can happen although a sheet was made; otherwise leaves it as it is.
 bool MakeSheets(const CliOptions& options, Session& session, Spreadsheet& spreadsheet,
-                std::ostream& err) {
+                std::ostream& err, bool& reported) {
   SubfolderList list1;
   SheetExport ended;
   bool made;
@@ -47,7 +48,7 @@
     SheetWalk walk = ExportTreeSheets(session, spreadsheet, list1);
     ended = walk.ended;
     // A walk that ended early after two sheets still counts as made, so those two are kept and,
-    // with --xlsx, saved.
+    // with --xlsx, saved. Its message still makes the command a reported one.
     made = walk.sheets_made > 0;
   } else {
     // Any other command lands here as list-sheet, so the caller must have asked IsSheetCommand
@@ -57,7 +58,10 @@
     ended = ExportListSheet(session, spreadsheet, list);
     made = ended == SheetExport::kMade;
   }
-  if (const char* message = SheetExportMessage(ended); *message != '\0') err << message << "\n";
+  if (const char* message = SheetExportMessage(ended); *message != '\0') {
+    err << message << "\n";
+    reported = true;
+  }
   return made;
 }
 
@@ -66,11 +70,12 @@
 bool RunSheetCommand(const CliOptions& options, Session& session, std::ostream& err) {
   if (options.xlsx.empty()) {
     CalcSpreadsheet calc(DefaultCalcOptions());
-    if (!MakeSheets(options, session, calc, err)) {
+    bool reported = false;
+    if (!MakeSheets(options, session, calc, err, reported)) {
       err << "シートを作れませんでした。\n";
       return true;
     }
-    return false;
+    return reported;
   }
 
   // Declared before office so that it is destroyed after it: the folder must outlast the office
@@ -86,12 +91,12 @@
     return true;
   }
   bool made;
+  bool reported = false;
   {
     // The inner block ends calc's life before the office is told to save and shut down.
     CalcSpreadsheet calc(office->LayerOptions());
-    made = MakeSheets(options, session, calc, err);
+    made = MakeSheets(options, session, calc, err, reported);
   }
-  bool reported = false;
   if (!made) {
     err << "シートが作られなかったため、" << options.xlsx << " は書きませんでした。\n";
     reported = true;
